In the hiding-mode test, every data row spells out the visibility of the three number labels as three booleans. Yet each mode hides at most one label, so a reader must count positions to learn which one. Each row should simply say which number label its mode hides, if any. All three labels must still be checked for every mode, and a failure must still identify the wrong label.

`hidingModes_data` declares three bool columns, `whole`, `part1` and `part2`, and `hidingModes` fetches all three and compares each with the `isVisible()` of one label. Across the four rows there is never more than one `false`. The three booleans therefore encode a single fact, namely which label is hidden. To read a row, I have to match the position of the `false` to the order of the `addColumn` calls, and then match the column name to an object name in the test body.

I replace the three columns with one QString column, `hidden`, which holds the object name of the hidden label and is empty when the mode hides none. The rows already use object names for the button in the tag and for the `before` mode, so this fits the table. The test body then loops over the three label names and expects a label to be visible exactly when its name differs from `hidden`. An enum for the labels would also work, but it would need a mapping back to object names, and the names themselves are already what `child` takes.

For the row 单选框_数2隐藏, the present data is `true`, `true`, `false`, so 标签_20以内的和 and 标签_20以内数1 must be visible and 标签_20以内数2 must not. With the new data the row holds 标签_20以内数2. The loop computes `shown` as true, true and false for the same labels in the same order. For 单选框_全部显示 the column is an empty QString, which equals none of the three names, so all three labels are expected to be visible, as `true`, `true`, `true` says today.

The loop must not check only the hidden label. The rows start from a mode that hides a different label, because every handler writes all three, and a handler that forgot to show the earlier label again would slip past such a check. A mistyped name in one of the three hiding rows cannot pass silently either: no label would match it, so the label that the mode really hides would be expected to be visible and the check would fail.

The failure text needs some care. Today each `QCOMPARE` has the label's name in its own expression, whereas inside a loop the expression contains only the variable `label`. I therefore use `QVERIFY2` with the label's name as its message. It no longer prints the two booleans separately, but the row's tag gives the mode and the message gives the label, and together these tell which state was expected. The first wrong label still ends the row, as it does now. The clicks before the checks and the checks on 分组框_20_以内分 and 图片框1 after them stay as they are, and the change needs nothing from the program itself.

@@ -189,31 +189,31 @@
 void DrillBindingTest::hidingModes_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<bool>("part1");
-    QTest::addColumn<bool>("part2");
+    // The object name of the one number label that the checked mode hides; empty when it hides
+    // none.
+    QTest::addColumn<QString>("hidden");
 
     // Each mode after one that hides another label: every handler writes all three.
-    QTest::newRow("单选框_全部显示") << u("单选框_和隐藏") << true << true << true;
-    QTest::newRow("单选框_数2隐藏") << u("单选框_数1隐藏") << true << true << false;
-    QTest::newRow("单选框_数1隐藏") << u("单选框_和隐藏") << true << false << true;
-    QTest::newRow("单选框_和隐藏") << u("单选框_数2隐藏") << false << true << true;
+    QTest::newRow("单选框_全部显示") << u("单选框_和隐藏") << QString();
+    QTest::newRow("单选框_数2隐藏") << u("单选框_数1隐藏") << u("标签_20以内数2");
+    QTest::newRow("单选框_数1隐藏") << u("单选框_和隐藏") << u("标签_20以内数1");
+    QTest::newRow("单选框_和隐藏") << u("单选框_数2隐藏") << u("标签_20以内的和");
 }
 
 void DrillBindingTest::hidingModes()
 {
     QFETCH(QString, before);
-    QFETCH(bool, whole);
-    QFETCH(bool, part1);
-    QFETCH(bool, part2);
+    QFETCH(QString, hidden);
 
     showAndActivate();
     QTest::mouseClick(m_window->findChild<QRadioButton *>(before), Qt::LeftButton);
     QTest::mouseClick(child(*m_window, QTest::currentDataTag()), Qt::LeftButton);
 
-    QCOMPARE(child(*m_window, "标签_20以内的和")->isVisible(), whole);
-    QCOMPARE(child(*m_window, "标签_20以内数1")->isVisible(), part1);
-    QCOMPARE(child(*m_window, "标签_20以内数2")->isVisible(), part2);
+    // The shown labels are checked as well as the hidden one; a failure names the wrong label.
+    for (const char *label : {"标签_20以内的和", "标签_20以内数1", "标签_20以内数2"}) {
+        const bool shown = u(label) != hidden;
+        QVERIFY2(child(*m_window, label)->isVisible() == shown, label);
+    }
     QVERIFY2(child(*m_window, "分组框_20_以内分")->isVisible(), "the display itself stays");
     QVERIFY(child(*m_window, "图片框1")->isVisible());
 }
